The one-texture test works out a pixel by hand only for kind 0. The alpha mask and mask compose tests compare the kernel only with the matching stage set-up. Both draws go through the same rasteriser, so a mistake they share would pass unnoticed.

Please add results worked out by hand for:
- one-texture kinds 1, 2 and 3
- the alpha mask layout for kinds 0, 2 and 3, plus a faded draw
- mask compose in normal and reversed mode

They should hold over the whole target, within the tolerance each test already uses against the stage set-up.

The tests in this fixture draw a kernel into `k` and a stage set-up into `f`, then bound the difference between the two. That is a good check of agreement but a weak check of correctness. `PixelSpan::Sample` is documented as using the fixed-function sampling code, and both draws pass through the same rasteriser. A fault in what they share would therefore move `k` and `f` together, and `MaxDifference(k, f)` would stay small.

The one-texture test already has an independent anchor. It fills the drawn graphic with (200, 100, 50), draws `ps_blend0_type0_igcolor0_igtalpha1.pso` under (128, 200, 64) and expects (100, 78, 13) at pixel (2, 5). That covers only kind 0, so the complement, the multiplication by four and the blend toward white have no literal there. The alpha mask loop ends at `EXPECT_LE(MaxDifference(k, f), 1)`, and the mask compose loop ends at `EXPECT_EQ(MaxDifference(k, f), 0)`. Neither is followed by a literal result.

I want flat graphics and literal colours for these cases. Sweeping more diffuse colours or texels would add more comparisons of the same relative sort, so it would not help. Reading one pixel with `Get` would work, but with a flat graphic every covered pixel should hold the same colour, so I can check the whole target at no extra effort. A small helper, `DifferenceFrom`, fills a surface with the expected colour and hands it to `MaxDifference`. That keeps one definition of difference, alpha included, and catches a missed pixel as well.

Tolerance needs care. The one-texture and alpha mask kernels are only promised to be within 1 of the stages, so demanding exact bytes from the new cases would assert more than the existing comparisons establish. I use a bound of 1 there. Mask compose already requires a difference of 0 from its stages, and its result only selects or complements a channel, so its literals can be exact too.

For one texture I keep the flat (200, 100, 50) graphic. Kind 2 complements it to (55, 155, 205), and under (128, 200, 64) the products divided by 255 are 27.6, 121.6 and 51.5, which round to (28, 122, 51). Kind 3 is drawn under white, because multiplying by four after rounding a tinted product could differ from rounding once at the end by more than the tolerance. Under white there is no such doubt: 200 and 100 saturate, and 50 becomes 200. Kind 1 uses diffuse alpha 51, exactly one fifth of 255, so the blend toward white gives 244, 224 and 214 with no fraction. It also needs `SetFactor(0xFFFFFFFF)`, because kind 1 reads its blend target from `c[5]`.

For the alpha mask I fill the drawn graphic with alpha 200 and colour (10, 20, 30), and the mask with alpha 102 and colour (255, 0, 128). Today no literal says what this should give. With the new cases, kind 0 under white must give alpha 200 x 102 / 255 = 80 and leave the colour alone. Kind 2 must give (245, 235, 225) and kind 3 (40, 80, 120), both with alpha 80. The mask's strong colour matters, since any of it leaking into the result would break the expectation. A faded white draw with diffuse alpha 51 then takes alpha 80 down to 16, which pins the last multiplication.

For mask compose the screen has alpha 77 and the mask has alpha 100. Normal mode must give 155 and reversed mode 100, with the screen's (10, 20, 30) in both. Because 77, 155 and 100 all differ, taking the screen's alpha or ignoring the reversed flag in `c[5][0]` would be obvious. The existing sweeps stay as they are, because they cover varied texels that flat graphics cannot. The new cases follow the sweeps, so filling the graphics does not disturb them.

@@ -135,6 +135,13 @@
                     worst = std::max(worst, std::abs(int(a.Get(x, y) >> shift & 255) -
                                                      int(b.Get(x, y) >> shift & 255)));
         return worst;
+    }
+    // The same measure against one colour over the whole target, for results worked out by hand
+    // from graphics of a single colour.
+    static int DifferenceFrom(const OwnedSurface& a, uint32_t argb) {
+        OwnedSurface flat{8, 8, kFormatA8R8G8B8};
+        flat.Fill(argb);
+        return MaxDifference(a, flat);
     }
 };
 
@@ -261,6 +268,17 @@
     // Alpha: 255 x 255 / 255 stays 255.
     Kernel("ps_blend0_type0_igcolor0_igtalpha1.pso", 0, Argb(255, 128, 200, 64), 0, k);
     EXPECT_EQ(k.Get(2, 5), Argb(255, 100, 78, 13));
+    // Kind 2 complements the texel to (55, 155, 205) first: 55 x 128 / 255 = 27.6,
+    // 155 x 200 / 255 = 121.6, 205 x 64 / 255 = 51.5 (just below one half).
+    Kernel("ps_blend0_type2_igcolor0_igtalpha1.pso", 0, Argb(255, 128, 200, 64), 0, k);
+    EXPECT_LE(DifferenceFrom(k, Argb(255, 28, 122, 51)), 1);
+    // Kind 3 under white: 200 x 4 and 100 x 4 saturate, 50 x 4 = 200.
+    Kernel("ps_blend0_type3_igcolor0_igtalpha1.pso", 0, 0xFFFFFFFF, 0, k);
+    EXPECT_LE(DifferenceFrom(k, Argb(255, 255, 255, 200)), 1);
+    // Kind 1 at alpha 51, one fifth: 200 / 5 + 204 = 244, 100 / 5 + 204 = 224, 50 / 5 + 204 = 214.
+    SetFactor(0xFFFFFFFF);
+    Kernel("ps_blend0_type1_igcolor0_igtalpha1.pso", 0, Argb(51, 255, 255, 255), 0, k);
+    EXPECT_LE(DifferenceFrom(k, Argb(51, 244, 224, 214)), 1);
 }
 
 TEST_F(Raster2DKernels, CrossFadeAtEachBlendParameter) {
@@ -418,6 +436,22 @@
             Fixed(stages, 0xFFFFFFFF, d.colour, 0, f);
             EXPECT_LE(MaxDifference(k, f), 1);
         }
+    // By hand: alpha 200 x 102 / 255 = 80 for every kind, and nothing of the mask's own colour;
+    // kind 2 complements the drawn colour, kind 3 multiplies it by four.
+    drawn.levels[0].Fill(Argb(200, 10, 20, 30));
+    blend.levels[0].Fill(Argb(102, 255, 0, 128));
+    for (auto [kind, expected] :
+         std::vector<std::pair<int, uint32_t>>{{0, Argb(80, 10, 20, 30)},
+                                               {2, Argb(80, 245, 235, 225)},
+                                               {3, Argb(80, 40, 80, 120)}}) {
+        SCOPED_TRACE("by hand, kind " + std::to_string(kind));
+        Kernel("ps_blend3_type" + std::to_string(kind) + "_igcolor0_igtalpha0.pso", 0, 0xFFFFFFFF,
+               0, k);
+        EXPECT_LE(DifferenceFrom(k, expected), 1);
+    }
+    // Faded to one fifth: alpha 80 x 51 / 255 = 16.
+    Kernel("ps_blend3_type0_igcolor0_igtalpha0.pso", 0, Argb(51, 255, 255, 255), 0, k);
+    EXPECT_LE(DifferenceFrom(k, Argb(16, 10, 20, 30)), 1);
 }
 
 TEST_F(Raster2DKernels, MaskComposeNormalAndReversed) {
@@ -438,6 +472,16 @@
         // Exact equality is required here, not a tolerance of 1.
         EXPECT_EQ(MaxDifference(k, f), 0);
     }
+    // By hand: the screen's colour with alpha 255 - 100 = 155, or the mask's 100 when reversed;
+    // the screen's own alpha 77 never shows.
+    drawn.levels[0].Fill(Argb(77, 10, 20, 30));
+    blend.levels[0].Fill(Argb(100, 200, 150, 250));
+    c[5][0] = 0;
+    Kernel("ps_mask_blend.pso", 0, 0xFFFFFFFF, 0, k);
+    EXPECT_EQ(DifferenceFrom(k, Argb(155, 10, 20, 30)), 0);
+    c[5][0] = 1;
+    Kernel("ps_mask_blend.pso", 0, 0xFFFFFFFF, 0, k);
+    EXPECT_EQ(DifferenceFrom(k, Argb(100, 10, 20, 30)), 0);
 }
 
 }  // namespace
